The statistics listing of a pointer index describes only the character trie, although lookups are answered by a hash map kept beside it. Someone checking whether pointer keys hash well learns nothing from it. The listing should also report, for each of the two hash maps, how many entries it holds, how they spread over the buckets and what a successful search costs. The trie's statistics should stay as they are.

Today `development_stats_dump` does one thing: it casts `the_string_index` to `tree_string_index` and forwards `fp` to it. The listing therefore describes the trie alone. The class also keeps `by_key`, from each key to its entry, and `key_of`, from each entry back to its key, and lookups are answered from the first of these. Both maps use the hand-written `key_hash`, which multiplies the address and shifts the product right by 32. Whether that hash spreads real addresses well is the obvious question for a statistics listing, and at present the listing cannot answer it.

I want one line per map with the entry count, the used and total buckets, the longest chain and the average number of probes for a search that finds its key. `load_factor()` alone would be shorter, but it is only entries divided by buckets, so it looks the same whether the keys are spread evenly or all sit in one bucket. The chain lengths show the difference, and `bucket_size` gives them directly. A bucket with n entries costs 1 + 2 + ... + n probes when each of its entries is searched for once, so I sum n * (n + 1) / 2 over the buckets and divide by the number of entries.

The two maps have different key and value types, and `key_hash` is private to the class. A file-local function template deduces the map type from its argument, so it serves both maps without naming `key_hash` and needs no new declaration in the class. I print the two lines before forwarding to the trie. Each ends in its own newline, so the result does not depend on how the trie's text ends, and that text itself is produced by the same call as before. Anyone who reads the listing from its first line will notice the two new lines; the library itself never calls these development listings.

Take an index with three entries whose `by_key` has 13 buckets. Today nothing is printed about that map. If the keys fall into three different buckets, the new line reads "by_key: 3 entries, 3 of 13 buckets used, longest chain 1, average probes 1.00". If two of them share a bucket, the probe sum is 3 + 1 = 4, and the line reports 2 used buckets, a longest chain of 2 and an average of 1.33. An empty map needs care, because the average would divide by zero; it is reported as 0.00, with no used buckets and a longest chain of 0.

A test should pin down the entry counts for both maps, before and after a removal, and the zero figures of an empty index. It should not fix the bucket total or the exact spread, since the standard library chooses the bucket count. It can also check that the trie's own statistics follow the two lines. The cost is a walk over all buckets of both maps, which is acceptable because it happens only when the listing is requested.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 static const int key_buffer_size = 100;
+
+/* One line on how the entries of a hash map spread over its buckets. The
+ * average is over one successful search for each entry, every bucket being
+ * searched from its front. */
+template <typename map_type>
+static void dump_map_stats(FILE *fp, const char *name, const map_type &map)
+{
+    size_t used = 0;
+    size_t longest = 0;
+    size_t probes = 0;
+    for (size_t b = 0; b < map.bucket_count(); b++) {
+        size_t n = map.bucket_size(b);
+        if (n == 0)
+            continue;
+        used++;
+        probes += n * (n + 1) / 2;
+        if (n > longest)
+            longest = n;
+    }
+    double average = 0.0;
+    if (!map.empty())
+        average = static_cast<double>(probes) / static_cast<double>(map.size());
+    fprintf(fp, "%s: %zu entries, %zu of %zu buckets used, "
+                "longest chain %zu, average probes %.2f\n",
+            name, map.size(), used, map.bucket_count(), longest, average);
+}
 
 ts_ptr_index::ts_ptr_index()
     : the_string_index(new tree_string_index('0', '9', 4)),
@@ -97,7 +123,10 @@
     static_cast<tree_string_index *>(the_string_index)->development_internals_dump(fp);
 }
 
+/* The hash maps first, a line each, then the statistics of the trie. */
 void ts_ptr_index::development_stats_dump(FILE *fp)
 {
+    dump_map_stats(fp, "by_key", by_key);
+    dump_map_stats(fp, "key_of", key_of);
     static_cast<tree_string_index *>(the_string_index)->development_stats_dump(fp);
 }
